The daily level tests leave part of what the daily level promises unchecked. Nothing checks that a day's tries draw different seeds, that the bands climb towards the weekend and repeat the next week, or that the check deciding whether to offer a daily level accepts a good file and rejects a broken one. Several weekdays are never played in the game, and today's streak is checked only for a win yesterday and for a gap. Please cover these, so that a player-facing regression fails here first. Existing checks and pinned bytes must stay.

The daily level rests on a few small promises: a date gives a seed for each try, a weekday gives a band, a level is offered only once a winning order is known, and a streak survives until a day is missed. The present tests check some of these closely and leave others to chance. I want the gaps closed in this file alone, with expectations that follow from what Daily.h states and not from guesses about the generator.

The calendar comes first, because everything else stands on it. The present loop walks from day 10950 for three times 366 days and asserts only that `DaysFromCivil` undoes `CivilFromDays`. It says nothing about `Weekday` along that range, yet the weekday is what selects the band. Day 0 is 1 January 1970, a Thursday, which is 3 when Monday is 0, so the weekday of any day in the loop must be `(d + 3) % 7`.

A worked value makes that formula easy to trust. Day 11016 is 29 February 2000, a Tuesday. Adding 3 gives 11019, and the remainder by 7 is 1, which is Tuesday in this numbering. Under the present loop, a `Weekday` that slipped by one somewhere inside the range would go unnoticed there. With the extra assertion the first wrong day stops the loop and prints its day number.

Seeds have no direct check in the lines I am changing. `DailySeed` takes a date and an attempt, and `MakeDaily` is documented as trying the seeds of the date in turn. If the attempt stopped influencing the seed, thirty-two tries would be one try repeated, and the day would probably end on the fallback far more often. I therefore collect the seeds of 32 attempts for 24 December 2026 in a set and expect 32 distinct values.

I do the same for the first try of seven consecutive days from 21 December. I keep this to one week and do not compare every attempt of every day with every other. Daily.h does not promise that seeds are unique across all dates and attempts, and a 32-bit value cannot promise it in general. Distinct first tries on neighbouring days are what a player relies on when expecting a new lot tomorrow.

Bands are documented as rising from easy on Monday to hard at the weekend. I read that as a statement about the ends of the week, so I compare Saturday and Sunday with Monday and leave the order of the days between them alone. Demanding a strict climb from each day to the next would invent a rule. Every band must also have room, with `minScore` below `maxScore`, since an empty one could never accept a try.

The week must repeat as well. I compare each day from 21 December 2026 with the day seven later, so the second week runs from 28 December to 3 January 2027 and crosses the new year. A band that wrongly depended on the month or the year would show there. I compare the scores and not the addresses of the returned references, because the tests should not care how the table is stored.

For the streak, `AfterDailyWin` is already given a missed 29 February: last won 20240228, a win on 1 March 2024, and the streak restarts at 1. The two matching cases where the streak should survive are missing. With last won 20240229 and 3 days, the win on 1 March 2024 gives 4. With last won 20230228 and 3 days, the win on 1 March 2023 also gives 4, because that year has no leap day between them.

`StreakToday` is checked at present with yesterday's win, which returns 4, and with a win two days ago, which returns 0. The header says the streak is kept while today's or yesterday's daily was won, so a win today is an untested half of that sentence. `{20261224, 5}` on 24 December must give 5. I add the new year, where 20261231 still counts on 1 January 2027, the missed leap day, which gives 0, and a player who has never won.

The pinned dates already check the band inline, and I need the same check for other days. I move it into `ExpectInsideItsBand`, which keeps the fallback check and both score bounds, and adds that `attempt` lies from 0 up to but not including the number of attempts allowed. Copying the inline lines into another test would work too, but the two copies could then drift apart. The hash and same-bytes checks stay where they are.

The remaining days of that week are 22, 23, 25 and 27 December 2026: Tuesday, Wednesday, Friday and Sunday. I do not pin hashes for them, because I have no computed values to write down and a made-up constant would only be a failing test. I also do not insist that they are generated, since falling back is allowed by the contract. So each one is either inside its band or equal to the shipped fallback text.

Whichever branch a day takes, the level must read and check cleanly, have a winning order, and be won in the game by the order it carries. That is the part a player would notice, and it holds for the fallback as well as for a generated level. The cost is four more dates made and played, which lengthens this test program. I accept that, since the weekday decides the band and these days otherwise have no played level here.

`HasWinningOrder` is the function that tells whether the daily level can be offered without making it. It should say yes to every level the tests make, including the fallback when zero attempts are allowed, because `MakeDaily` is documented to use the same fixed budget. It should say no to text that is not a level and to the first half of the shipped file, which is cut off before its JSON object closes. I assert that the shipped file itself is accepted first, so the refusals cannot pass merely because the lot is wrong. An unwinnable but well-formed level would be a good further case, but it needs a purpose-built level file, so I leave it out.

With zero attempts, `attempt` should stay at its default of -1, since no try can have fitted, and I add that beside the existing comparison with the shipped text. The only new header is `<set>`, for counting distinct seeds. The comment at the top of the file gains the seeds and the bands of the week, so that it still describes what is tested.

@@ -1,12 +1,14 @@
-// The daily level: the calendar it counts days with, the streak, and the level a date makes — the
-// same bytes for the same date, inside the day's band, checked and solved before it is offered,
-// and won in the game by its solution from a cold launch; the shipped fallback when no try fits.
+// The daily level: the calendar it counts days with, the seeds and bands of the week, the streak,
+// and the level a date makes — the same bytes for the same date, inside the day's band, checked and
+// solved before it is offered, and won in the game by its solution from a cold launch; the shipped
+// fallback when no try fits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/content/Daily.h"
@@ -44,7 +46,33 @@
     EXPECT_EQ(Weekday(c.date), c.weekday) << c.date.Number();
     EXPECT_EQ(CivilFromDays(c.days).Number(), c.date.Number());
   }
-  for (long d = 10950; d < 10950 + 3 * 366; ++d) ASSERT_EQ(DaysFromCivil(CivilFromDays(d)), d);
+  for (long d = 10950; d < 10950 + 3 * 366; ++d) {
+    ASSERT_EQ(DaysFromCivil(CivilFromDays(d)), d);
+    ASSERT_EQ(Weekday(CivilFromDays(d)), (d + 3) % 7) << d;  // day 0 was a Thursday
+  }
+}
+
+TEST(DailySeeds, DifferBetweenTheTriesOfADayAndBetweenTheDaysOfAWeek) {
+  std::set<std::uint32_t> tries, days;
+  for (int attempt = 0; attempt < 32; ++attempt) tries.insert(DailySeed({2026, 12, 24}, attempt));
+  EXPECT_EQ(tries.size(), 32u);
+  const long monday = DaysFromCivil({2026, 12, 21});
+  for (int i = 0; i < 7; ++i) days.insert(DailySeed(CivilFromDays(monday + i), 0));
+  EXPECT_EQ(days.size(), 7u);
+}
+
+TEST(DailyBands, RiseFromMondayToTheWeekendAndRepeatTheNextWeek) {
+  const long monday = DaysFromCivil({2026, 12, 21});
+  for (int i = 0; i < 7; ++i) {
+    const DailyBand& band = BandOf(CivilFromDays(monday + i));
+    EXPECT_LT(band.minScore, band.maxScore) << i;
+    const DailyBand& next = BandOf(CivilFromDays(monday + 7 + i));  // this week runs over the new year
+    EXPECT_EQ(next.minScore, band.minScore) << i;
+    EXPECT_EQ(next.maxScore, band.maxScore) << i;
+  }
+  const DailyBand& easy = BandOf(CivilFromDays(monday));
+  EXPECT_GT(BandOf(CivilFromDays(monday + 5)).minScore, easy.minScore);  // Saturday
+  EXPECT_GT(BandOf(CivilFromDays(monday + 6)).minScore, easy.minScore);  // Sunday
 }
 
 TEST(DailyStreak, GrowsOnConsecutiveDaysAndStartsOverAfterAGap) {
@@ -58,6 +86,8 @@
                         Case{{20261224, 5}, {2026, 12, 24}, 20261224, 5},   // again the same day
                         Case{{20261222, 5}, {2026, 12, 24}, 20261224, 1},   // after a gap
                         Case{{20261231, 2}, {2027, 1, 1}, 20270101, 3},     // over the new year
+                        Case{{20240229, 3}, {2024, 3, 1}, 20240301, 4},     // 29 February won
+                        Case{{20230228, 3}, {2023, 3, 1}, 20230301, 4},     // a year without one
                         Case{{20240228, 2}, {2024, 3, 1}, 20240301, 1}}) {  // 29 February missed
     const Streak s = AfterDailyWin(c.before, c.win);
     EXPECT_EQ(s.lastWon, c.lastWon) << c.before.lastWon;
@@ -65,6 +95,10 @@
   }
   EXPECT_EQ(StreakToday({20261223, 4}, {2026, 12, 24}), 4);  // still today's to win
   EXPECT_EQ(StreakToday({20261222, 4}, {2026, 12, 24}), 0);  // lost
+  EXPECT_EQ(StreakToday({20261224, 5}, {2026, 12, 24}), 5);  // today's already won
+  EXPECT_EQ(StreakToday({20261231, 2}, {2027, 1, 1}), 2);    // over the new year
+  EXPECT_EQ(StreakToday({20240228, 2}, {2024, 3, 1}), 0);    // 29 February missed
+  EXPECT_EQ(StreakToday({0, 0}, {2026, 12, 24}), 0);         // never won
 }
 
 struct Made {
@@ -99,6 +133,15 @@
   std::filesystem::remove(path);
 }
 
+void ExpectInsideItsBand(const DailyLevel& level, CalendarDate date, int attempts) {
+  EXPECT_FALSE(level.fallback) << date.Number();
+  EXPECT_GE(level.attempt, 0) << date.Number();
+  EXPECT_LT(level.attempt, attempts) << date.Number();
+  const DailyBand& band = BandOf(date);
+  EXPECT_GE(level.rating.score, band.minScore) << date.Number();
+  EXPECT_LE(level.rating.score, band.maxScore) << date.Number();
+}
+
 TEST(DailyLevel, ADateMakesOneLevelInsideItsBandThatTheGameWins) {
   // The hashes of the levels these dates make: the generator draws from its own portable random
   // numbers, so every build must make these very bytes.
@@ -111,10 +154,8 @@
     const std::string what = std::to_string(c.date.Number());
     const Made m = MakeAndCheck(c.date, 32);
     ASSERT_TRUE(m.checked.ok()) << what;
-    EXPECT_FALSE(m.level.fallback) << what;
-    const DailyBand& band = BandOf(c.date);
-    EXPECT_GE(m.level.rating.score, band.minScore) << what;
-    EXPECT_LE(m.level.rating.score, band.maxScore) << what;
+    ExpectInsideItsBand(m.level, c.date, 32);
+    EXPECT_TRUE(HasWinningOrder(m.level.text, *m.checked.lot)) << what;
     EXPECT_EQ(Fnv(m.level.text), c.hash) << what << ": " << std::hex << Fnv(m.level.text);
     EXPECT_EQ(MakeDaily(c.date, *m.checked.lot, "", 32).text, m.level.text)
         << what << ": the same date, the same bytes";
@@ -123,11 +164,39 @@
   EXPECT_NE(MakeAndCheck({2026, 12, 24}, 32).level.text, MakeAndCheck({2026, 12, 25}, 32).level.text);
 }
 
+// The days of that week whose bytes are not pinned above.
+TEST(DailyLevel, TheOtherDaysOfTheWeekAreInsideTheirBandOrTheFallbackAndWon) {
+  for (const CalendarDate& date : {CalendarDate{2026, 12, 22}, CalendarDate{2026, 12, 23},
+                                   CalendarDate{2026, 12, 25}, CalendarDate{2026, 12, 27}}) {
+    const std::string what = std::to_string(date.Number());
+    const Made m = MakeAndCheck(date, 32);
+    ASSERT_TRUE(m.checked.ok()) << what;
+    if (m.level.fallback) {
+      EXPECT_EQ(m.level.text, ReadAll(kContent + "/daily/fallback.json")) << what;
+    } else {
+      ExpectInsideItsBand(m.level, date, 32);
+    }
+    EXPECT_TRUE(HasWinningOrder(m.level.text, *m.checked.lot)) << what;
+    ExpectWonInTheGame(m.level.text, m.checked.model, m.level.order, what);
+  }
+}
+
+TEST(DailyLevel, ABrokenFileHasNoWinningOrder) {
+  const Checked standard = CheckFile(kContent + "/daily/fallback.json", kContent);
+  ASSERT_TRUE(standard.ok());
+  const std::string shipped = ReadAll(kContent + "/daily/fallback.json");
+  EXPECT_TRUE(HasWinningOrder(shipped, *standard.lot));
+  EXPECT_FALSE(HasWinningOrder("not a level", *standard.lot));
+  EXPECT_FALSE(HasWinningOrder(shipped.substr(0, shipped.size() / 2), *standard.lot));  // cut short
+}
+
 TEST(DailyLevel, NoTryInsideTheBandOffersTheShippedFallbackSolved) {
   const Made m = MakeAndCheck({2026, 12, 24}, 0);
   EXPECT_TRUE(m.level.fallback);
   ASSERT_TRUE(m.checked.ok());
+  EXPECT_EQ(m.level.attempt, -1);
   EXPECT_EQ(m.level.text, ReadAll(kContent + "/daily/fallback.json"));
+  EXPECT_TRUE(HasWinningOrder(m.level.text, *m.checked.lot));
   ASSERT_FALSE(m.level.order.empty());
   ExpectWonInTheGame(m.level.text, m.checked.model, m.level.order, "fallback");
 }
